Three of the object-limit and stream rule tests judge their facts under just one or two PDF/A profiles. The raw-and-content test uses PDF/A-2a, the trailer-findings test uses PDF/A-2b, and the rule-order test uses PDF/A-1b and PDF/A-3b. A rule that reorders its failures, or names the trailer as an object, under another profile would pass unnoticed there.

Please have these three tests cover the whole set of PDF/A profiles, with the right expectation for PDF/A-1 and for parts 2 and 3. A failing run should say which profile broke. Keep the existing checks.

The three tests share a weakness: the facts they set up are meant to hold for a group of profiles, but the rules run under a sample. The test for raw and content findings calls `validate_object_limits` with `PdfA2a` and nothing else. The one for trailer findings uses `PdfA2b`. The order test evaluates `PdfA1b` and `PdfA3b`, so its two long id lists each stand for a group of which one member is tried.

The rules take the profile as an argument, so a branch on it can go wrong for a single profile. If an order changed under PDF/A-2 but not under PDF/A-3, the order test would still pass today, because no part 2 profile reaches it. The trailer case has a wider gap, since no PDF/A-1 profile is ever given the `trailer_dictionary` marker there. I want each of these tests to loop over `pdfa_profiles`, which probably holds the eight profiles of parts 1 to 3, and to add a `SCOPED_TRACE` with the profile name so that a failure can be placed.

The raw-and-content test is the simplest. Its expected list does not depend on the profile: the integer limit should apply throughout, first for object 3 0 with the fixed message, then for object 7 0 with the text "page 1 content: integer 4294967296". Under the present lines that pair is demanded for `PdfA2a` alone. With the loop, `PdfA1b` has to give the same two failures in the same order. The expected vector can be built once before the loop, and each pass needs a fresh collector so that failures do not pile up from one profile to the next.

The trailer test needs two expectations. Its integer list holds the marker, and its real-minimum list holds the marker followed by object 4 0. For `PdfA2b` the present lines expect two entries and three failed checks, and that stays the expectation for parts 2 and 3. PDF/A-1 has no minimum for reals close to zero, so under `PdfA1b` the same summary must give one entry, the integer failure without an object, and one failed check. I put that distinction in one boolean, `has_minimum`, taken from `part_1.contains(profile)`. Entry 1 is read only when it is true, and the size assertion before it still stops the test if the count is wrong.

In the order test I keep the two written-out lists and their direct comparisons. Moving both lists into constants and comparing in a single loop would also work, but it would re-indent every id for no gain in what is checked. A loop at the end can instead compare each profile's ids with those of its group's representative, which have just been checked against the written list. `PdfA2b`, for example, must then give the ids that `PdfA3b` gave, from the integer range down to `PDFA1B-STREAM-EOL-001`.

One obstacle is in the way there. The local collector is called `part_1` and hides the profile set of the same name, as its own comment admits. The loop needs that set to choose the group, so the collector has to become `part_1_failures`, and the comment about hiding has to go, as it would no longer be true. The collector `parts_2_3` clashes with nothing and can keep its name.

Comparing ids is enough for the order. I leave messages and check counts out of that loop because the test is about sequence, and a plain id comparison prints both lists when it fails. The loop also runs the two representatives a second time. Skipping them would take an extra condition for very little, and repeating them does no harm.

These expectations rest on the rules treating all profiles of a group alike, which the lists in the order test already assume by standing for their groups. That the real minimum is absent from PDF/A-1 agrees with the order test too, where its id should appear only in the list for parts 2 and 3. No rule needs to change for any of this, and no new helper is needed either.

@@ -548,13 +548,17 @@
     // The content finding brings its own text, which the failure repeats unchanged. The number in
     // it is 2 to the power of 32, but the rule works from the list and not from this text.
     inspections.content.out_of_range_integers = {{PdfObjectId{7, 0}, "page 1 content: integer 4294967296"}};
-    ValidationFailures failures;
-    validate_object_limits(PdfA2a, inspections.object_limits, inspections.content, failures);
     const std::vector<ValidationFailure> expected = {
         conformance("PDFA1B-INTEGER-RANGE-001", "an integer is outside the inclusive PDF/A-1 range", PdfObjectId{3, 0}),
         conformance("PDFA1B-INTEGER-RANGE-001", "page 1 content: integer 4294967296", PdfObjectId{7, 0}),
     };
-    EXPECT_TRUE(std::ranges::equal(failures.entries(), expected));
+    // The integer limit applies to every profile, so each has to give both failures in this order.
+    for (report::ValidationProfile profile : pdfa_profiles) {
+        SCOPED_TRACE(std::string(report::as_str(profile)));
+        ValidationFailures failures;
+        validate_object_limits(profile, inspections.object_limits, inspections.content, failures);
+        EXPECT_TRUE(std::ranges::equal(failures.entries(), expected));
+    }
 }
 
 // One row for the rule that merges two lists of different types into a single failure.
@@ -705,14 +709,14 @@
         s.stream_safety.*flag = true;
     }
 
-    // This local collector hides the profile set `part_1` for the rest of the test.
-    ValidationFailures part_1;
-    evaluate_limits_and_streams(PdfA1b, s, part_1);
+    // One profile of each group is compared with a written list; the loop at the end covers the rest.
+    ValidationFailures part_1_failures;
+    evaluate_limits_and_streams(PdfA1b, s, part_1_failures);
     // Ids that appear twice have two sources. The limits come first from raw objects and then,
     // from the second PDFA1B-INTEGER-RANGE-001 on, from content. PDFA1B-XREF-EOL-001 stands for
     // the bad end of line and the rebuilt table, and PDFA1B-INDIRECT-OBJECT-SYNTAX-001 for the
     // flag and the list of unread objects.
-    EXPECT_EQ(rule_ids(part_1),
+    EXPECT_EQ(rule_ids(part_1_failures),
               (Ids{"PDFA1B-INTEGER-RANGE-001", "PDFA1B-REAL-RANGE-001", "PDFA1B-STRING-LENGTH-001",
                    "PDFA1B-NAME-LENGTH-001", "PDFA1B-ARRAY-LENGTH-001", "PDFA1B-DICTIONARY-LENGTH-001",
                    "PDFA1B-INTEGER-RANGE-001", "PDFA1B-REAL-RANGE-001", "PDFA1B-STRING-LENGTH-001",
@@ -738,6 +742,14 @@
                    "PDFA1B-HEX-STRING-CHARACTERS-001", "PDFA1B-XREF-EOL-001", "PDFA1B-XREF-EOL-001",
                    "PDFA1B-INDIRECT-OBJECT-SYNTAX-001", "PDFA1B-INDIRECT-OBJECT-SYNTAX-001", "PDFA1B-STREAM-LENGTH-001",
                    "PDFA1B-STREAM-EOL-001"}));
+
+    // Every profile has to give the ids of its group, in the same order.
+    for (report::ValidationProfile profile : pdfa_profiles) {
+        SCOPED_TRACE(std::string(report::as_str(profile)));
+        ValidationFailures failures;
+        evaluate_limits_and_streams(profile, s, failures);
+        EXPECT_EQ(rule_ids(failures), rule_ids(part_1.contains(profile) ? part_1_failures : parts_2_3));
+    }
 }
 
 // A trailer dictionary is no object: a finding there names none, alone or first.
@@ -750,15 +762,23 @@
     // The marker comes first and a real object second. The merged failure takes its object from
     // the first finding, so it names none and does not move on to 4 0.
     inspections.object_limits.underflow_reals_pdfa_2 = {object_limits::trailer_dictionary, PdfObjectId{4, 0}};
-    ValidationFailures failures;
-    validate_object_limits(PdfA2b, inspections.object_limits, inspections.content, failures);
-    ASSERT_EQ(failures.entries().size(), 2u);
-    EXPECT_EQ(failures.entries()[0], conformance("PDFA1B-INTEGER-RANGE-001",
-                                                 "an integer is outside the inclusive PDF/A-1 range", std::nullopt));
-    EXPECT_EQ(failures.entries()[1].rule_id, "PDFA1B-REAL-MINIMUM-001");
-    EXPECT_EQ(failures.entries()[1].object_id, std::nullopt);
-    // One check for the integer and two for the reals, 3 in all.
-    EXPECT_EQ(failures.failed_checks(), 3u);
+    for (report::ValidationProfile profile : pdfa_profiles) {
+        SCOPED_TRACE(std::string(report::as_str(profile)));
+        ValidationFailures failures;
+        validate_object_limits(profile, inspections.object_limits, inspections.content, failures);
+        // PDF/A-1 has no minimum for reals, which leaves the integer failure alone.
+        const bool has_minimum = !part_1.contains(profile);
+        ASSERT_EQ(failures.entries().size(), has_minimum ? 2u : 1u);
+        EXPECT_EQ(failures.entries()[0],
+                  conformance("PDFA1B-INTEGER-RANGE-001", "an integer is outside the inclusive PDF/A-1 range",
+                              std::nullopt));
+        if (has_minimum) {
+            EXPECT_EQ(failures.entries()[1].rule_id, "PDFA1B-REAL-MINIMUM-001");
+            EXPECT_EQ(failures.entries()[1].object_id, std::nullopt);
+        }
+        // One check for the integer and, where the minimum applies, two for the reals.
+        EXPECT_EQ(failures.failed_checks(), has_minimum ? 3u : 1u);
+    }
 }
 
 // The rules are written once with the PDF/A-1 prefix; the finished report names them with the
